Half floats should be written the way NumPy's str writes a float16, whatever numeric locale the process runs in. Today HalfFloatRepr depends on LC_NUMERIC: where the decimal separator is a comma, 1.5 comes out with a stray comma in it, which is no longer a number and is harmful in CSV output. The digits are also not always the shortest. 0.015625 is written in full, although 0.01563 reads back to the same half and is what NumPy prints; -0.015625 has the same problem. Other half values should keep their present "."-locale text.

HalfFloatRepr looks for its digits by trial. It prints the value with snprintf and "%.*e" at one to five significant digits, reads each text back with strtod, and stops at the first text that gives the same bits. Both of those C functions follow LC_NUMERIC, so the text handed to FromScientific depends on a setting that belongs to the whole process. This library is used from pandas code, and a host application there may well call setlocale for its own reasons.

With a comma locale the search itself still succeeds, because strtod accepts the comma that snprintf has just written. The damage comes afterwards. FromScientific collects the digits by skipping the sign and '.', so a comma is kept as if it were a digit. For 1.5 the one-digit text is "2e+00", which reads back as 2 and fails. The two-digit text is "1,5e+00", which passes. The collected digits are then "1,5", and with a point placed after the first digit the result is "1.,5". The CSV output calls HalfFloatRepr, so that comma could probably even split a field.

The second gap is in the search. The comment promises the fewest digits that read back to the same half, but each length tries only one candidate, the correctly rounded one. That is enough when the interval of decimals reading back to a half is symmetric around it. At a power of two it is usually not symmetric: the neighbour below is half as far away as the neighbour above, so the lower side of the interval is half as wide.

0.015625, which is 2^-6, falls into that trap. At four digits it lies exactly between 0.01562 and 0.01563, and printf-style rounding picks the even digit, giving "1.562e-02". The midpoint to the lower neighbour is about 0.0156212, so 0.01562 reads back as that neighbour and fails. The present loop therefore goes on to five digits and returns "0.015625". Yet 0.01563 is below the upper midpoint, about 0.0156326, so four digits are enough. NumPy's shortest-digit algorithm rounds up here and prints 0.01563, and the header describes this function as NumPy's str of a float16.

For the locale I use std::to_chars with an explicit precision and std::from_chars. The file already includes charconv, and the standard defines to_chars with a precision as printf's conversion in the C locale, so the candidates are the same as today's wherever the separator is ".". Teaching FromScientific to skip a comma as well would be smaller, but a locale can have another separator, and the text would still depend on process state. Switching the locale around the call is worse, since setlocale affects other threads. I would rather state in FromScientific that the point is always '.' and make the half float path keep to that.

For the missing candidate I try the correctly rounded text first and then the text of the next double away from zero. Moving by one double changes the rounded text only when the value sits on a tie, or within a hair of one, and then it selects the decimal farther from zero. Incrementing the last digit with a carry would be more general, but I see no half that needs it. A one-sided miss needs a decimal spacing of less than about 9.8e-4 of the value, so it cannot happen at three digits or fewer. At four digits, among the powers of two with a spacing wide enough to matter, only 2^-6 has its nearest decimal fall outside the narrow side.

Other halves keep their digits. Where the interval is symmetric, two tied decimals are equally far from the value, so either both read back or neither does, and the second attempt cannot find anything the first one missed. Five digits still always suffice, so they are the fallback without a check. Zero stays zero under nextafter towards twice itself, and negative zero still passes at one digit as "-0e+00", because from_chars accepts the leading minus and keeps the sign. The range that selects positional notation is not touched, so 0.01563 is written positionally.

A test should pin 0.015625 to "0.01563" and -0.015625 to "-0.01563", together with 0.0078125, whose four-digit tie already reads back as 0.007812 and must stay that way. A locale test can set LC_NUMERIC to a comma locale, skip itself when the locale is not installed, expect "1.5" for 1.5, and restore the previous locale. Looping over all finite bit patterns and checking that each text reads back is also cheap for a 16-bit type.

One thing still has to be checked: from_chars for floating point arrived later than to_chars in some standard libraries, so the supported toolchains need to provide it. The function's signature is unchanged, so its callers compile as before. cstdio is no longer needed once snprintf is gone, while cstdlib stays because FromScientific uses it for the exponent.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <arrow/util/float16.h>
@@ -18,6 +19,8 @@
 std::string FromScientific(const std::string& scientific, const bool* positional) {
   const size_t e = scientific.find('e');
   const bool negative = scientific[0] == '-';
+  // The decimal point is '.' in every process locale: callers write the text with
+  // std::to_chars, never with printf.
   std::string digits;
   for (size_t i = negative ? 1 : 0; i < e; ++i) {
     if (scientific[i] != '.') digits += scientific[i];
@@ -61,6 +64,42 @@
   }
 }
 
+// `value` in scientific form, correctly rounded to `digits` significant digits (a tie goes to
+// the even digit).
+std::string RoundedScientific(double value, int digits) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether the scientific text reads back to the half float of these bits.
+bool ReadsBackToHalf(const std::string& scientific, uint16_t bits) {
+  double parsed = 0;
+  const auto result =
+      std::from_chars(scientific.data(), scientific.data() + scientific.size(), parsed);
+  return result.ec == std::errc() &&
+         arrow::util::Float16::FromDouble(parsed).bits() == bits;
+}
+
+// The fewest significant digits that read back to the same half (five always do), in
+// scientific form. `value` is the finite half float of `bits`.
+std::string ShortestHalfScientific(double value, uint16_t bits) {
+  constexpr int kMaxDigits = 5;
+  // Below a power of two the halves lie twice as dense as above it. When such a value is
+  // halfway between two decimals, the even one may be the lower and read back to the
+  // neighbour, while the upper still reads back to the value: 2^-6 = 0.015625 is 0.01563,
+  // not 0.01562. The next double away from zero rounds to that upper decimal.
+  const double nudged = std::nextafter(value, 2 * value);
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    for (const double candidate : {value, nudged}) {
+      std::string scientific = RoundedScientific(candidate, digits);
+      if (ReadsBackToHalf(scientific, bits)) return scientific;
+    }
+  }
+  return RoundedScientific(value, kMaxDigits);
+}
+
 }  // namespace
 
 std::string FloatRepr(double value) { return Repr(value); }
@@ -71,15 +110,9 @@
   const double value = Float16::FromBits(bits).ToDouble();
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The fewest significant digits that read back to the same half (five always do).
-  char buffer[32];
-  for (int digits = 1; digits <= 5; ++digits) {
-    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
-    if (Float16::FromDouble(std::strtod(buffer, nullptr)).bits() == bits) break;
-  }
   const double magnitude = std::fabs(value);
   const bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e3);
-  return FromScientific(buffer, &positional);
+  return FromScientific(ShortestHalfScientific(value, bits), &positional);
 }
 
 }  // namespace zuna
